The passenger-flow check shows running totals for each door, but it never says how many people were counted while the check itself was running. Whoever tests the door sensors has to write down the totals at the start, walk through the doors and subtract by hand.

When the check ends, by the button or because the terminal is gone, the message log should say how many people boarded and alighted during that check, in total and for each door that counted someone. The count must survive a total that restarts and must not mix two terminals. A check that counted nobody should add no line.

A passenger-flow tick copies the answer into `GPPFLOW` and then decides whether the answer goes into the PFLOW log. Nothing in that path relates one answer to an earlier one. `PassengerFlowLastLog` remembers only a time, and the remaining state holds flags and packet numbers. Pressing `Button72` to stop simply calls `StartOrStop`, so the check ends without any result.

The first two groups of a `TPassengerFlow` are total boarding and total alighting, with door 1 first in each. By their name they are running totals, which probably go back long before the check. Someone testing a door sensor needs the movement of those totals between start and stop, and today that takes a note on paper and a subtraction for each door.

The count could come from the third and fourth groups instead, boarding and alighting without "total". I do not want to rely on them, because summing them needs to know whether the terminal clears them after each query, and a tick with an unreadable answer would lose its people for good. Differences of the totals have no such gap: if one answer cannot be read, the next good one covers both intervals.

So I keep a small record of the run in `TVehicleCheckState`: the last answer read, a 64-bit count per door in each direction, and the serial number shown when that answer came. The first good answer of a run only gives the totals to count from. Each later one adds its difference and becomes the new reference. People who pass before that first answer are not counted, which seems acceptable because there is nothing to compare them with.

Take door 1 with total boarding 120 and total alighting 118 at the first answer, and 123 and 120 at the last, while the other doors stay still. With the present code the grid ends at 123 and 120, and stopping the check logs nothing. With the new code the stop logs, in English, "boarded 3, alighted 2" for the whole check, followed in brackets by "door 1: boarded 3, alighted 2".

A total can also fall, most likely because a counter restarted. An unsigned subtraction would then produce a number in the billions. If a total goes from 120 to 2, I count 2, because those people were certainly counted after the restart. Whoever passed between the last answer and the restart is lost, so the line then also says that the totals restarted and that there may have been more people.

I considered treating all 32 totals as restarted as soon as one of them falls. That would be slightly more exact if the whole terminal restarts. But if only one door's counter restarts while the others keep totals in the thousands, those whole totals would be added as people. Judging each total separately can miss a few people, but it cannot invent thousands, and I prefer that kind of error.

The terminal may also change during a run. Subtracting one vehicle's totals from another's is meaningless, so when the caption of `SerNum` differs from the one stored with the last answer, I end the run for the old terminal and start again from the new answer. The line names the stored serial number, not the current caption. That matters when the terminal has been unplugged too, since the caption may already have been cleared by then.

There are two ends to cover. One is the button, where `TimerPP->Enabled()` before the call to `StartOrStop` tells a stop from a start. The other is the tick in which `OpenOrStop` fails and switches the timer off. If only the button reported, a pulled cable would throw the count away, and the next press would be a start. In that second case the summary follows the message that `OpenOrStop` writes about the missing device.

A start also empties the record. After either of the two ends it is empty already, but other code could switch `TimerPP` off directly, and whether any does still has to be checked. Clearing at the start means that a leftover reference from an earlier check can never turn into people of the new one.

I report through `LogBilingual`, since it writes to the history pane, the status bar and the dialog file. The result is therefore visible at once and also stays on record. The PFLOW file is the wrong place, because it receives the terminal's raw answers and whoever reads it probably expects that form. An extra row in the grid would depend on how many rows the page gives it, which I would have to check first.

The text is one line and not one per door, because the history pane puts the newest line on top and several lines would read in reverse there. `LogBilingual` picks its format by `FLanguage`, so the door parts use the same value; `LanguageBox`, which the grid texts follow through `RussianTexts`, could disagree with it. Doors that counted nobody are left out. If no door counted anyone, the check ends with no summary at all.

The grid and the rule for the PFLOW log stay as they are. The counting sits after the cells are filled and before the log decision, and it touches neither `values` nor `PassengerFlowLastLog`. The one thing a user notices is the extra line in the message log at the end of a run that counted someone.

A test should feed two answers with different totals, stop by the button and compare the logged line. It should do the same with a device that no longer opens on the next tick. Further cases are an unreadable answer between two good ones, a total that falls from 120 to 2, a changed serial number between ticks, a run with equal totals that must log no summary, and a second run that must not include the first one's people.

@@ -12,6 +12,21 @@
 #include "vcl/stdctrls.h"
 
 #include <optional>
+#include <utility>
+
+// The people counted from one start of the passenger-flow check to its end.
+struct TPassengerFlowRun {
+    // The terminal the last answer came from.
+    QString Serial;
+    // The last answer read; none yet: the first one only gives the totals
+    // to count from.
+    std::optional<TPassengerFlow> Last;
+    // Per door, door 1 first.
+    std::array<uint64_t, kDoors> Boarded{};
+    std::array<uint64_t, kDoors> Alighted{};
+    // A total fell during the run: people may be missing from the count.
+    bool TotalsFell = false;
+};
 
 // What the three checks keep for as long as the program runs.
 struct TVehicleCheckState {
@@ -28,6 +43,8 @@
     bool TachoAnswerBad = false;
     bool FlowAnswerBad = false;
     bool DispenserAnswerBad = false;
+    // The count of the passenger-flow check that runs; empty between checks.
+    TPassengerFlowRun FlowRun;
 };
 
 namespace {
@@ -108,6 +125,78 @@
 QString SerialFile(const TGpsConfForm& form, const char* suffix)
 {
     return form.SerNum->Caption() + QLatin1String(suffix);
+}
+
+// Adds how far one running total moved since the last answer. A total that
+// fell began again at 0 in between: what it shows now was counted since then.
+void AddCounted(TPassengerFlowRun& run, uint64_t& counted, uint32_t last, uint32_t now)
+{
+    if (now >= last) {
+        counted += now - last;
+        return;
+    }
+    counted += now;
+    run.TotalsFell = true;
+}
+
+// One door's part of the summary line.
+QString DoorCountText(int door, uint64_t boarded, uint64_t alighted, bool english)
+{
+    const QString text = english ? QStringLiteral("door %1: boarded %2, alighted %3")
+                                 : QStringLiteral("дверь %1: вошло %2, вышло %3");
+    return text.arg(door).arg(boarded).arg(alighted);
+}
+
+// The end of a run: its count goes to the message log as one line, unless
+// nobody was counted, and the next run begins empty.
+void EndFlowRun(TGpsConfForm& form)
+{
+    const TPassengerFlowRun run = std::exchange(State(form).FlowRun, TPassengerFlowRun{});
+    // The language LogBilingual goes by, so the line is in one language.
+    const bool english = form.FLanguage.load() != 0;
+    uint64_t boarded = 0;
+    uint64_t alighted = 0;
+    QStringList doors;
+    for (int d = 0; d < kDoors; ++d) {
+        const uint64_t in = run.Boarded[size_t(d)];
+        const uint64_t out = run.Alighted[size_t(d)];
+        if (in == 0 && out == 0)
+            continue;
+        boarded += in;
+        alighted += out;
+        doors.append(DoorCountText(d + 1, in, out, english));
+    }
+    if (doors.isEmpty())
+        return;
+    QString remark;
+    if (run.TotalsFell)
+        remark = english ? QStringLiteral("; the totals restarted, there may have been more people")
+                         : QStringLiteral("; счётчики сбрасывались, людей могло быть больше");
+    form.LogBilingual("Терминал %s, за проверку пассажиропотока: вошло %s, вышло %s (%s)%s",
+                      "Terminal %s, during the passenger flow check: boarded %s, alighted %s (%s)%s", run.Serial,
+                      QString::number(boarded), QString::number(alighted), doors.join(QStringLiteral("; ")), remark);
+}
+
+// Takes one answer into the count. Working from the totals, an answer that
+// could not be read loses nobody: the next one covers its time too.
+void CountPassengers(TGpsConfForm& form, const TPassengerFlow& values)
+{
+    TPassengerFlowRun& run = State(form).FlowRun;
+    const QString serial = form.SerNum->Caption();
+    // The totals of two terminals have nothing to do with each other.
+    if (run.Last && run.Serial != serial)
+        EndFlowRun(form);
+    if (run.Last) {
+        const TPassengerFlow& last = *run.Last;
+        for (int d = 0; d < kDoors; ++d) {
+            const size_t in = size_t(d);
+            const size_t out = size_t(kDoors + d);
+            AddCounted(run, run.Boarded[in], last[in], values[in]);
+            AddCounted(run, run.Alighted[in], last[out], values[out]);
+        }
+    }
+    run.Serial = serial;
+    run.Last = values;
 }
 
 // A new fuel load: on top of the memo and into the log (which may refuse it).
@@ -167,13 +256,22 @@
 
 void TGpsConfForm::Button72Click(TObject*)
 {
+    // A stop reports what the run counted; a start counts from nothing, even
+    // when the timer was last stopped by other means than this button.
+    if (TimerPP->Enabled())
+        EndFlowRun(*this);
+    else
+        State(*this).FlowRun = TPassengerFlowRun{};
     StartOrStop(*this, *TimerPP, *Button72);
 }
 
 void TGpsConfForm::TimerPPTimer(TObject*)
 {
-    if (!OpenOrStop(*this, *TimerPP, *Button72))
-        return;
+    if (!OpenOrStop(*this, *TimerPP, *Button72)) {
+        // The check ended here too: what it counted so far is still told.
+        EndFlowRun(*this);
+        return;
+    }
     const std::string answer = Ask(*this, "GPPFLOW;");
     TPassengerFlow values{};
     TVehicleCheckState& state = State(*this);
@@ -186,6 +284,7 @@
                 GPPFLOW->SetCells(group + 1, d + 1, QString::number(values[size_t(group * kDoors + d)]));
             GPPFLOW->SetCells(5, d + 1, DoorStatusText(values[size_t(4 * kDoors + d)], russian));
         }
+        CountPassengers(*this, values);
         const int64_t now = Clock().NowMs() / 1000;
         const bool due = PassengerFlowEventful(values) || !state.PassengerFlowLastLog ||
                          now - *state.PassengerFlowLastLog > 10;
